InputField treats every UTF-8 code point as a character, so it can split what a player sees as one. If "é" arrives as "e" plus a combining accent, one Backspace removes the accent alone, and characterLimit charges two for it. Emoji with skin tones, joined emoji and flags are split the same way, sometimes leaving half a flag in a name.

Backspace and characterLimit should both treat such a sequence as one character. Ordinary letters and Chinese text should behave as now, and characterLimit must still bound the length of the text, however many accents are piled up.

The field already intends to work in characters rather than bytes. firstCharacters applies the limit by counting lead bytes, and Backspace steps back over continuation bytes to the last lead byte. Both rules find code points, which is enough for "aéb" when "é" is the single code point U+00E9. It is not enough when what the player sees as one character is made of several code points.

The simplest case is "e" followed by U+0301, the combining acute accent. Its bytes are 65 CC 81. With a limit of 1, the present firstCharacters counts 65, meets the second lead byte CC at index 1 and returns "e", so the accent is lost. Backspace on the same text starts at index 2, steps back to index 1 and leaves "e". The player sees one letter and needs two presses to delete it.

Emoji make this more visible. A thumbs-up with a medium skin tone is two code points of four bytes each. Today a limit of 1 keeps the first four bytes, which show a thumb in the default colour, and Backspace leaves the same thing. A flag is a pair of regional indicators, so the same cut keeps a lone indicator, which is not a flag at all. That remainder then becomes the field's text and is passed on through the events.

The cause is shared, so I want one definition of a character that both operations use. A new helper, characterEnd, takes the index where a character starts and returns the index just after it. It reads the first code point and then keeps taking further ones while they belong to it. If the limit and Backspace each had their own rule, they could disagree, and a character that the limit counts once might still need two presses to remove.

Three rules decide whether a code point belongs to the character before it. Combining marks, variation selectors, skin tones, tag characters and the zero width joiner always do. A pictograph does when it comes directly after a zero width joiner, which is how family and profession emoji are built. A regional indicator does when it comes directly after the single one that opened the character, so two flags in a row stay two characters.

The pictograph condition on the joiner matters. The joiner is also used between letters in some scripts, and attaching any code point after it would merge two letters into one character. With the condition, the joiner itself stays with the letter before it and the next letter starts a new character. The full Unicode segmentation rules cover more scripts than this, but they need large property tables. I prefer a short list of ranges that handles accents and emoji and leaves other letters counted as they are now.

Backspace cannot simply step backwards with these rules. In a run of regional indicators, the last one may complete a pair or stand alone, and that depends on how many precede it. So Backspace walks from the front with characterEnd and remembers where the last character starts. That is linear in the length of the text, but this is a one-line field and the work happens once per key press, so I see no reason for a cleverer backward scan.

With the new rule, "a" followed by "e" and U+0301 gives character starts at 0 and 1, so Backspace leaves "a" instead of "ae". A limit of 2 keeps all four bytes, where the present code returns "ae". For "aéb" with the single code point U+00E9, a limit of 2 still gives "aé", and Backspace on "aé" still leaves "a". Chinese characters are outside all the ranges, so each still counts as one.

Counting marks as free has one danger: a player could pile an unlimited number of accents on one letter, and characterLimit would no longer bound the text. I therefore cap a character at 16 code points, after which the next one starts a new character even if it is a mark. Common long emoji sequences, such as a kissing couple with two skin tones, need about ten, so the cap leaves them whole. Backspace shares the cap because it uses the same helper.

The behaviour of a full field changes slightly, and the comment in set has to say so. Today anything typed into a full field is cut off again and no event is sent. With the new rule, an accent or skin tone that arrives after the last character joins it, so the text changes and onValueChanged runs. This needs no extra state, because TypeText already hands set the old text and the typed text together, and set finds the characters afresh. That matters if an input method delivers the base and the mark in different frames.

Malformed UTF-8 must not cause a hang or a read past the end. The code point reader always consumes at least one byte, then only continuation bytes within the string, so every loop finishes. The decoded value may be meaningless, but it is only compared with ranges. One small difference is that stray continuation bytes at the very start of a string now count as a character, whereas the present limit ignores them. I accept that, since such text is already broken.

Tests should check the limit and Backspace on the same strings: "e" with U+0301, a thumb with a skin tone, a family joined by zero width joiners, and two flags in a row, where one Backspace leaves exactly the first flag. Another case should type a lone accent into a full field and expect the joined text and one notification. A last case should set a letter with a hundred accents under a limit of 1 and expect 16 code points. Plain Latin and Chinese cases guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text while the field has focus. Typing, Backspace and the setters all go
  * through set, which applies the limit, refreshes the caption and then notifies. Update feeds in
  * the frame's keyboard input, and both Submit and disabling lead to DeactivateInputField, which
- * hands out the final text.
+ * hands out the final text. The limit and Backspace both work on characters as the player sees
+ * them, which characterEnd finds: an accent or a skin tone goes with what it changes.
  */
 #include "engine/ui/input_field.h"
 
@@ -21,23 +22,71 @@
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The first `limit` characters (whole UTF-8 sequences).
+// Reads the code point that starts at i into `code` and returns the index just after it. Broken
+// UTF-8 gives a meaningless code, but always moves on by at least one byte.
+std::size_t readCodePoint(const std::string& s, std::size_t i, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    code = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    for (++i; i < s.size() && continuation(static_cast<unsigned char>(s[i])); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return i;
+}
+
+bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t c) { return between(c, 0x1F1E6, 0x1F1FF); }
+// Symbols and emoji, the parts that a zero width joiner can bind into one picture.
+bool pictograph(char32_t c) { return between(c, 0x2190, 0x2BFF) || between(c, 0x1F000, 0x1FAFF); }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them.
+bool extends(char32_t c) {
+    return between(c, 0x0300, 0x036F) || between(c, 0x1AB0, 0x1AFF) ||    // combining accents
+           between(c, 0x1DC0, 0x1DFF) || between(c, 0xFE20, 0xFE2F) ||
+           between(c, 0x20D0, 0x20FF) ||                                  // marks around symbols (keycaps)
+           between(c, 0x3099, 0x309A) ||                                  // Japanese voicing marks
+           between(c, 0xFE00, 0xFE0F) || between(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           between(c, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+           between(c, 0xE0020, 0xE007F) ||                                // tags (regional flags)
+           c == zeroWidthJoiner;
+}
+
+// More than any common emoji needs. Without it one letter could carry accents without end and
+// the character limit would not bound the text.
+constexpr int maxCodePointsPerCharacter = 16;
+
+// The index just after the character that starts at `start`, which must be inside s.
+std::size_t characterEnd(const std::string& s, std::size_t start) {
+    char32_t previous = 0;
+    std::size_t end = readCodePoint(s, start, previous);
+    bool halfFlag = regionalIndicator(previous);
+    for (int parts = 1; parts < maxCodePointsPerCharacter && end < s.size(); ++parts) {
+        char32_t code = 0;
+        const std::size_t next = readCodePoint(s, end, code);
+        const bool joins = extends(code) || (previous == zeroWidthJoiner && pictograph(code)) ||
+                           (halfFlag && regionalIndicator(code));
+        if (!joins) break;
+        halfFlag = false;
+        previous = code;
+        end = next;
+    }
+    return end;
+}
+
+// The first `limit` characters, each with the marks that belong to it.
 std::string firstCharacters(const std::string& s, std::size_t limit) {
-    // Counts lead bytes, so the cut falls just before the first character too many: with limit 2,
-    // "aéb" (4 bytes) stops at i = 3 and keeps "aé".
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (continuation(static_cast<unsigned char>(s[i]))) continue;
-        if (count++ == limit) return s.substr(0, i);
-    }
-    return s;
+    // With limit 2, "aéb" keeps "aé", whether the é is one code point or an e and an accent.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < s.size(); ++count) end = characterEnd(s, end);
+    return s.substr(0, end);
 }
 }  // namespace
 
 void InputField::set(const std::string& value, bool notify) {
     std::string next = characterLimit > 0 ? firstCharacters(value, static_cast<std::size_t>(characterLimit)) : value;
-    // Compared after the cut, so typing into a field that is already full changes nothing and
-    // sends no event.
+    // Compared after the cut, so typing another character into a field that is already full changes
+    // nothing and sends no event. An accent or skin tone that joins the last character still fits.
     if (next == text_) return;
     text_ = std::move(next);
     show();
@@ -78,16 +127,17 @@
     std::string typed;
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20) typed += c;  // one line: no control characters
+    // Old and new text go to set together, so a mark typed a frame after its letter joins it.
     if (!typed.empty()) setText(text_ + typed);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: for "aé" end
-    // moves from 2 to 1 and "a" is left.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && continuation(static_cast<unsigned char>(text_[end]))) --end;
-    setText(text_.substr(0, end));
+    // Walks from the front to where the last character starts, because the halves of flags pair up
+    // only from that side. For "aé" start ends at 1 and "a" is left.
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(text_, 0); end < text_.size(); end = characterEnd(text_, end)) start = end;
+    setText(text_.substr(0, start));
 }
 
 void InputField::Submit() { DeactivateInputField(); }
